The wizard's send without the polling thread is tested too thinly. When the unit goes silent, only a missed write of parameter 20 is tried, and no test looks at the values the unit holds after a whole direct send or at what the user is then told. A unit exchanged between Connect and Send is not tried at all. We want cuts early, around the companion write and at the last parameter, a full check of a completed direct send, and proof that an exchanged unit gets no write. The recipe must also be shown to stay untouched in these cases and while connecting.

The direct send is the path where the wizard itself is responsible for the unit's state: it unlocks the configuration, writes fourteen parameters one after the other and locks again. The present tests cover its outline. One cuts the send by a silence, and another lets it run from the timer and checks the addresses on the wire. Both are good as far as they go, but each leaves out something that matters to a user whose unit is half configured.

The silence test has its cut point built in. Its listener makes the unit silent when it sees a write to address 19, so the missed write is always parameter 20, and the expected wire list is 1, 18, 19, 20, 1. The expected text says 2 of 14 parameters written and lists the other twelve. A send that handles this early cut properly but miscounts near its end would still pass.

The end is where the sequence is least regular. Parameter 136 is the companion of 17 and is written right after it, and then come 37 and 38. In the thread test the pauses around these writes also differ from the plain rhythm of the first ten entries. A cut between 17 and 136 leaves the unit with one half of a pair, so the report has to name 136 there. A cut at 38 is the boundary case, where only one parameter is outstanding and the send must still not be called complete.

I therefore turn the body of the silence test into a function that takes the number of parameters the unit accepts and the text of those it does not get. The existing test keeps its name and calls the function with 2, 10, 11 and 13. The case with 2 is exactly today's, with the same wire list and the same message, so no existing check is lost.

For the case with 11, the last accepted parameter is 17, so the listener silences the unit on that write and 136 goes unanswered. The expected wire list is 1, then 18 to 17 in send order, then 136, then 1. The expected box says 11 of 14 and lists P136, P037, P038. Under the present lines that situation never arises, because the condition compares with 19. For 13 the missed write is 38, the count is 13 of 14 and the list is just P038.

The function needs at least one accepted parameter, because the silence is triggered by the write before the missed one. A count of zero would index before the start of the order, and I say so in its comment. I leave that case out on purpose: with nothing accepted, the wording of the report probably differs from "Partly sent", and I do not want to guess a text.

The order of the fourteen parameters is currently spelled out in the thread test and again, with the lock word around it, in the timer test. With four cuts to check, more hand-written lists would be easy to get wrong. I keep the order once, as a constant, and derive the direct form from it: lock register, the first so many parameters, lock register. The constant holds literal numbers and is not computed from the wizard, so the tests still pin the order independently.

The rig also takes over two sequences that the tests repeat: opening the wizard and connecting without the thread, and running the ticks by hand up to the guard of 100. I do not put assertions inside these helpers. The connection test needs to connect to units that fail the check, and the callers already assert that sending has ended.

For the recipe, the connection test compares only parameter 62 before and after. The wizard's header promises that opening, connecting and choosing leave the whole recipe alone, so one parameter is weak evidence. A stray copy of any other register into the recipe would go unnoticed. The rig can collect the stored word of every parameter the recipe has, and comparing that list includes 62, so the check only becomes stricter. The separate check that the wizard's own copy receives 63 stays.

The timer test sees a whole direct send, but it looks only at addresses, the number of writes and the lock register at the end. A write that the unit refuses would appear in the trace just the same. I therefore want a direct counterpart of the thread test with the same inputs: a 40 A unit, 100 in register 38 and load type 2. The proposal there is 280, and after the send registers 17 and 136 must both hold 280 and register 18 must hold 10, as they do with the thread.

That test also checks what the user sees. The last box must be the text for a successful send, the red report must be empty, the send must count as whole and the wizard must be on its End page. The load current and unit size the wizard holds after a direct connection are checked as well, since 280 depends on them. The cut cases get the opposite check, that the report is not empty.

The exchanged unit is the third gap. The header says the identity is read again before a direct send and that a unit swapped since Connect gets nothing. I simulate the swap by changing the model code in register 121 and the type in register 36 after a successful connection. Changing both avoids depending on which of the two the identity check looks at first.

In that test, requests must appear after the mark, since the unit has to be asked who it is, but none of them may be a write. That includes the lock word: the cut cases expect a final write to register 1 because their unit is the right one, whereas here even that would touch a stranger's configuration. I also require that the success text is never shown. I do not pin the wording of the refusal, which still has to be checked before a test can rely on it.

I considered covering a silence under the thread in the same table. There the thread's own polling runs between the writes, so the next unanswered request is not necessarily the next parameter, and the listener's simple logic would not hold. That needs a different set-up and belongs in its own test. The thread test therefore changes only in using the shared order and the shared send loop, and its pause checks stay as they are.

The extra cost is a few more rigs, each with its own connection and, for the cuts, one missed write at the short 60 ms time-out. The listener is still cleared before the first assertion after the send, so a failing case cannot leave a callback pointing at locals that are gone. Each cut runs under a trace message with its count, so a failure says which cut it belongs to.

@@ -36,7 +36,44 @@
         return out;
     }
     size_t writesSoFar() { return writtenFrom(0).size(); }
+    // Opens the wizard on the rig's recipe and connects without the thread, as the user does.
+    void connectDirectly(TVKWitzFastSet &w)
+    {
+        w.FormShow(recipe());
+        w.Next();
+        w.GBConnectClick();
+    }
+    // Sends, running the ticks by hand: the wizard has a scheduler of the test's.
+    void sendToTheEnd(TVKWitzFastSet &w)
+    {
+        w.SendClick();
+        for (int guard = 0; w.Sending() && guard < 100; ++guard)
+            w.SendTick();
+    }
+    // The stored word of every parameter of the recipe, in order.
+    std::vector<uint16_t> recipeValues()
+    {
+        std::vector<uint16_t> out;
+        for (int n = 0; n < recipe()->ParamsSize(); ++n) {
+            if (const TVKValue *p = recipe()->Par(n))
+                out.push_back(p->RecBinVal);
+        }
+        return out;
+    }
 };
+
+// The parameters of a send in the order they are written: 136 is the companion of 17.
+const std::vector<int> SendOrder{18, 19, 20, 22, 23, 25, 28, 29, 52, 65, 17, 136, 37, 38};
+
+// What a direct send puts on the line when it gets as far as the first `count` parameters:
+// unlocked before them, locked after them.
+std::vector<int> DirectWrites(int count = int(SendOrder.size()))
+{
+    std::vector<int> out{1};
+    out.insert(out.end(), SendOrder.begin(), SendOrder.begin() + count);
+    out.push_back(1);
+    return out;
+}
 
 TEST(FastSetOnThePty, ConnectionChecksTheModelAndTheUnitType)
 {
@@ -68,15 +105,13 @@
         FastSetRig rig(c.page, c.unit, o);
         ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
         TVKWitzFastSet w;
-        const uint16_t before = rig.recipe()->Par(62)->RecBinVal;
-        w.FormShow(rig.recipe());
-        w.Next();
-        w.GBConnectClick();
+        const std::vector<uint16_t> before = rig.recipeValues();
+        rig.connectDirectly(w);
         EXPECT_EQ(w.lblSerch, QStringLiteral("Found"));
         EXPECT_EQ(w.SM_Step1, c.passes);
         EXPECT_EQ(w.AppPagerVisible, c.passes);
         // A unit that passes gives the wizard's copy its registers; the recipe keeps its own.
-        EXPECT_EQ(rig.recipe()->Par(62)->RecBinVal, before);
+        EXPECT_EQ(rig.recipeValues(), before);
         if (c.passes)
             EXPECT_EQ(w.WorkingRecipe()->Par(62)->RecBinVal, 63);
         ASSERT_FALSE(w.UnitDescription.isEmpty());
@@ -151,12 +186,10 @@
     w.SetScheduler([&](int ms) { pauses.emplace_back(ms, rig.writesSoFar()); });
     const size_t mark = rig.trace().size();
     const size_t before = rig.writesSoFar();
-    w.SendClick();
-    for (int guard = 0; w.Sending() && guard < 100; ++guard)
-        w.SendTick();
+    rig.sendToTheEnd(w);
     ASSERT_FALSE(w.Sending());
 
-    EXPECT_EQ(rig.writtenFrom(mark), (std::vector<int>{18, 19, 20, 22, 23, 25, 28, 29, 52, 65, 17, 136, 37, 38}));
+    EXPECT_EQ(rig.writtenFrom(mark), SendOrder);
     EXPECT_EQ(rig.sim.model.reg(17), 280);
     EXPECT_EQ(rig.sim.model.reg(136), 280);
     EXPECT_EQ(rig.sim.model.reg(18), 10);
@@ -197,16 +230,16 @@
     EXPECT_FALSE(w.GroupVisible[0]);
 }
 
-// The unit misses one write and answers again at once: the send writes nothing more but the lock
-// word, and its one box says what went and what did not, never that it was sent.
-TEST(FastSetOnThePty, DirectSendCutByASilenceWritesNothingMoreButTheLock)
+// The unit takes the first `taken` parameters (at least one), misses the next write and answers
+// again at once: the send writes nothing more but the lock word, and its one box says what went
+// and what did not (notWritten), never that it was sent.
+void SendCutAfter(int taken, const QString &notWritten)
 {
     FastSetRig rig("TALIXC", "TALIXC", TalixCUnit::Options{});
     ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
     TVKWitzFastSet w;
-    w.FormShow(rig.recipe());
-    w.Next();
-    w.GBConnectClick();
+    const std::vector<uint16_t> kept = rig.recipeValues();
+    rig.connectDirectly(w);
     ASSERT_TRUE(w.SM_Step1);
     // Short only for the missed write; the connection kept the time-out a busy machine needs.
     ASSERT_NE(rig.port.MBMaster(), nullptr);
@@ -214,35 +247,54 @@
     w.LoadTypeSelected(7);
     w.SetScheduler([](int) {});
     const size_t mark = rig.trace().size();
-    // The write of 20 goes unanswered; the unit is back for the next request.
+    // The write after the last one taken goes unanswered; the unit is back for the next request.
+    const int lastTaken = SendOrder[taken - 1];
     uint64_t missed = 0;
     rig.sim.trace().setListener([&](const SimRequest &r) {
-        if (r.function == 6 && r.address == 19)
+        if (r.function == 6 && r.address == lastTaken)
             rig.sim.model.silent = true;
         else if (!r.answered) {
             missed = r.seq;
             rig.sim.model.silent = false;
         }
     });
-    w.SendClick();
-    for (int guard = 0; w.Sending() && guard < 100; ++guard)
-        w.SendTick();
+    rig.sendToTheEnd(w);
     rig.sim.trace().setListener(nullptr);
     ASSERT_FALSE(w.Sending());
     ASSERT_NE(missed, 0u);
-    // Unlock, 18, 19, the unanswered 20, then only the lock word, which the unit took.
-    EXPECT_EQ(rig.writtenFrom(mark), (std::vector<int>{1, 18, 19, 20, 1}));
+    // Unlock, those taken, the unanswered one, then only the lock word, which the unit took.
+    EXPECT_EQ(rig.writtenFrom(mark), DirectWrites(taken + 1));
     EXPECT_EQ(rig.sim.model.reg(1), 0);
     EXPECT_TRUE(w.SendLedger().StoppedBySilence());
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0].colour, VKclAlarm);
     EXPECT_EQ(rig.messages[0].text,
-              "Partly sent: 2 of 14 parameters written; the unit now holds a mix of the old and the new recipe<br>The "
-              "unit stopped answering: the send stopped and wrote nothing more.<br>Not written: P020, P022, P023, P025, "
-              "P028, P029, P052, P065, P017, P136, P037, P038")
+              QStringLiteral("Partly sent: %1 of 14 parameters written; the unit now holds a mix of the old and the "
+                             "new recipe<br>The unit stopped answering: the send stopped and wrote nothing more."
+                             "<br>Not written: %2")
+                  .arg(QString::number(taken), notWritten))
         << rig.messages[0].text.toStdString();
     EXPECT_EQ(w.ActivePage(), TVKWitzFastSet::PgEnd);
     EXPECT_FALSE(w.SentWhole());
+    EXPECT_FALSE(w.SendReport().isEmpty());
+    EXPECT_EQ(rig.recipeValues(), kept);
+}
+
+TEST(FastSetOnThePty, DirectSendCutByASilenceWritesNothingMoreButTheLock)
+{
+    struct Case {
+        int taken;
+        const char *notWritten;
+    } cases[] = {
+        {2, "P020, P022, P023, P025, P028, P029, P052, P065, P017, P136, P037, P038"},
+        {10, "P017, P136, P037, P038"},
+        {11, "P136, P037, P038"},   // between 17 and its companion
+        {13, "P038"},               // the very last write
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cut after " + std::to_string(c.taken));
+        SendCutAfter(c.taken, QLatin1String(c.notWritten));
+    }
 }
 
 TEST(FastSetOnThePty, TheWindowKeepsProcessingEventsWhileSending)
@@ -250,9 +302,7 @@
     FastSetRig rig("TALIXC", "TALIXC", TalixCUnit::Options{});
     ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
     TVKWitzFastSet w;
-    w.FormShow(rig.recipe());
-    w.Next();
-    w.GBConnectClick();
+    rig.connectDirectly(w);
     w.LoadTypeSelected(7);
     const size_t writes = rig.writesSoFar();
     const size_t mark = rig.trace().size();
@@ -266,10 +316,72 @@
     EXPECT_EQ(rig.writesSoFar(), writes);
     ASSERT_TRUE(rig.waitFor([&] { return !w.Sending(); }, 5000));
     // Unlocked, the eleven entries with the companion right after 17, then 37 and 38, locked again.
-    EXPECT_EQ(rig.writtenFrom(mark), (std::vector<int>{1, 18, 19, 20, 22, 23, 25, 28, 29, 52, 65, 17, 136, 37, 38, 1}));
+    EXPECT_EQ(rig.writtenFrom(mark), DirectWrites());
     EXPECT_EQ(rig.writesSoFar(), writes + 16);
     EXPECT_GE(ticks, 11) << "other events ran between the entries";
     EXPECT_EQ(rig.sim.model.reg(1), 0);
 }
 
+// Without the thread the unit ends with the same values as with it, the user is told that they
+// were sent, and the recipe keeps its own.
+TEST(FastSetOnThePty, DirectSendLeavesTheProposalInTheUnitAndTheRecipeAsItWas)
+{
+    TalixCUnit::Options o;
+    o.unitSize = 40;
+    FastSetRig rig("TALIXC", "TALIXC", o);
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    rig.sim.model.setReg(38, 100);   // 10.0 A
+    const std::vector<uint16_t> kept = rig.recipeValues();
+    TVKWitzFastSet w;
+    rig.connectDirectly(w);
+    ASSERT_TRUE(w.SM_Step1);
+    EXPECT_EQ(w.LoadRaw(38), 100);
+    EXPECT_EQ(w.LoadRaw(62), 40);
+    w.LoadTypeSelected(2);   // 10.0 A of 40 A: 280
+    ASSERT_EQ(w.FastTuneTab()->Vals.back().Val, 280);
+    w.SetScheduler([](int) {});
+    const size_t mark = rig.trace().size();
+    rig.sendToTheEnd(w);
+    ASSERT_FALSE(w.Sending());
+
+    EXPECT_EQ(rig.writtenFrom(mark), DirectWrites());
+    EXPECT_EQ(rig.sim.model.reg(17), 280);
+    EXPECT_EQ(rig.sim.model.reg(136), 280);
+    EXPECT_EQ(rig.sim.model.reg(18), 10);
+    EXPECT_EQ(rig.sim.model.reg(38), 100);
+    EXPECT_EQ(rig.sim.model.reg(1), 0);
+    EXPECT_TRUE(w.SentWhole());
+    EXPECT_TRUE(w.SendReport().isEmpty());
+    ASSERT_FALSE(rig.messages.empty());
+    EXPECT_EQ(rig.messages.back().text, w.Text(QStringLiteral("Step9_Txt_MsgSentOk")));
+    EXPECT_EQ(w.ActivePage(), TVKWitzFastSet::PgEnd);
+    EXPECT_EQ(rig.recipeValues(), kept);
+}
+
+// Another unit answers in the place of the one connected: it is asked who it is and gets no
+// write at all, not even the lock word.
+TEST(FastSetOnThePty, AUnitSwappedSinceConnectGetsNoWrite)
+{
+    FastSetRig rig("TALIXC", "TALIXC", TalixCUnit::Options{});
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    const std::vector<uint16_t> kept = rig.recipeValues();
+    TVKWitzFastSet w;
+    rig.connectDirectly(w);
+    ASSERT_TRUE(w.SM_Step1);
+    w.LoadTypeSelected(7);
+    w.SetScheduler([](int) {});
+    // Another model code and another unit type.
+    rig.sim.model.setReg(121, static_cast<uint16_t>(rig.sim.model.reg(121) + 1));
+    rig.sim.model.setReg(36, 8);
+    const size_t mark = rig.trace().size();
+    rig.sendToTheEnd(w);
+    ASSERT_FALSE(w.Sending());
+
+    EXPECT_GT(rig.trace().size(), mark) << "the identity is read again";
+    EXPECT_TRUE(rig.writtenFrom(mark).empty());
+    EXPECT_FALSE(w.SentWhole());
+    EXPECT_FALSE(rig.messageTexts().contains(w.Text(QStringLiteral("Step9_Txt_MsgSentOk"))));
+    EXPECT_EQ(rig.recipeValues(), kept);
+}
+
 } // namespace
